The idle save can pass over text that the user has already typed. If the save interval runs out while a dialog is open or long work is under way, the save is skipped and no timed save follows until the next keystroke, so a crash in between loses that text. A skipped timed save should follow by itself soon after the program is free again. A changed save interval should also apply at once to text that is still unsaved, including when the idle save is switched on or off. A save that was tried and failed must not be repeated by the timer.

The idle save hangs on one single-shot QTimer. Its timeout calls saveNoteNow, and that method returns early when nothing is pending, when OutlineBusy is set, when the status display reports working(), or when a modal widget is active. The last three conditions are sensible, because a quiet save must not run inside another command's dialog. The trouble is what follows the early return: the timer has fired, it is single-shot, and nothing starts it again. The comment in saveNoteNow says so itself: the pending mark stays set and only the next edit starts the timer anew.

This is the wrong moment to depend on another keystroke. Someone who types a paragraph, opens a dialog and then goes away has stopped typing, which is exactly the pause the idle save exists for. The header describes the timer as limiting a crash or a kill to a few seconds of lost typing, and a skipped timeout breaks that promise for as long as the user only reads.

Take the setting "3", which gives 3000 ms. The last edit comes at second 0, a modal dialog opens at second 1 and closes at second 10. Under the present lines the timeout at second 3 reaches saveNoteNow, finds activeModalWidget() set and returns. At second 10 the dialog goes, and EditsPending is still true with no timer running. Under the new lines the timeout at second 3 starts the timer again for 1000 ms, and so does each later timeout until the dialog has closed. The first timeout after second 10 then saves, so the text waits about one second at most once the program is free.

The decision to wait has to be separate from the decision to save. The timeout must know whether the save is impossible for the moment or was really tried, and saveNoteNow returns void, with its declaration in the header. I therefore move the three busy conditions into a file-local function, SaveHasToWait, which takes the session and the status display. The timeout asks it before calling saveNoteNow, and saveNoteNow asks it as well, so the two places cannot drift apart.

A simpler way would be to call saveNoteNow and restart the timer whenever EditsPending is still true afterwards. That is wrong for a failed save. CheckEdits tells the user about a failure and keeps the text, so the mark probably stays set, and the timer would bring the same message back every second. Asking SaveHasToWait beforehand avoids this: once the save has really been attempted, the timer stays stopped whatever the result was.

Making the timer repeating would also bring the retries, but it would keep firing while nobody types, which the existing comment already rejects. I keep it single-shot and restart it only from the waiting case. The retry delay is a constant of 1000 ms and not the user's interval. With the setting "600", waiting a full interval again would leave the text exposed for up to ten more minutes after a short dialog. The check itself only reads a few flags, so once a second costs next to nothing.

The timeout also needs its own look at EditsPending before it asks whether it has to wait. While a dialog is open, the command behind it may already have settled the text through another road. Without that check the timer would go on restarting itself every second through the rest of the dialog with nothing to save. With it, the first timeout that finds nothing pending ends the chain.

There is one C++ detail in the constructor. Its parameter is called parts and hides the member of the same name, and the lambda runs long after the parameter is gone. The lambda captures only this, so the status display has to be reached through this->parts.

The same gap appears in applySettings. It stores the new interval and leaves the timer alone, and its comment admits that a running timer keeps the old interval until the next edit. If the setting goes from "0" to "3" while text is pending, no timer is running and none is started. If it goes from "60" to "5" ten seconds after the last edit, the save still comes 50 seconds later. Under the new lines both cases start the timer with the new value, so the save is due after 3 and 5 seconds respectively.

Switching the idle save off needs the opposite step. Today a timer that is already running still fires once after the setting has become "0". With the waiting case added, that one timeout could turn into a series of retries for a feature the user has switched off, so applySettings now stops the timer. I do all this only when the interval really differs from the stored one. applySettings also runs for the window and when Preferences are confirmed, and an unchanged interval should not push back a save that is nearly due or try a failed one again.

The quit signals keep calling saveNoteNow directly. They do not wait, since there may be no later moment to wait for, and their skip conditions are the same three as before. If the user cancels the logout and the program runs on, a timer that is still running does its work as usual. I say this in the comment there, because saveNoteNow now has callers that treat a skipped save differently.

A test should edit the note, keep a modal dialog open past the interval, and check that the text is still pending while the dialog shows and is saved soon after it closes, without another edit. A second should make the save fail and check that the message appears once. A third should change the interval with text pending: from "0" to "1" the save follows, and from "1" to "0" it does not. It is also worth pinning that applying an unchanged interval leaves the running timer's remaining time alone.

@@ -1,10 +1,11 @@
 /*
  * Ties the note editor to the session, the settings and the command table. An edit marks the
  * session as having unsaved text and restarts a one-shot timer, whose timeout saves the note
- * through the same check that the quit signals use. Font, spelling mode and save interval travel
- * from the settings into the editor in applySettings; the font dialogs write to the settings first
- * and then run that same method. The editor reaches this unit through callbacks set in the
- * constructor, which the destructor has to clear.
+ * through the same check that the quit signals use. A timeout that comes while a dialog is open or
+ * long work runs starts the timer again, so the save follows once the program is free. Font,
+ * spelling mode and save interval travel from the settings into the editor in applySettings; the
+ * font dialogs write to the settings first and then run that same method. The editor reaches this
+ * unit through callbacks set in the constructor, which the destructor has to clear.
  */
 #include "EditorUnit.h"
 
@@ -29,17 +30,47 @@
 
 namespace quillmar::gui {
 
+namespace {
+
+// How long a timed save that could not run waits before it looks again. Short and fixed: after a
+// long interval the text should not wait for another whole one.
+constexpr int kSaveRetryMs = 1000;
+
+// A quiet save cannot run at this moment, but can later. Whether there is anything to save is
+// the caller's question.
+bool SaveHasToWait(const shell::Session& s, const QtStatusDisplay& status)
+{
+    if (s.OutlineBusy || status.working())
+        return true;
+    // Another command's dialog is open: the save could bring up a question of its own over it.
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
+
 EditorUnit::EditorUnit(const WindowParts& parts) : FeatureUnit(parts)
 {
     NoteEditorWidget* editor = parts.editor;
     idleSave = new QTimer(this);
-    // One timeout for each pause in typing; a repeating timer would go on calling the save while
-    // nobody types.
+    // One save for each pause in typing; a repeating timer would go on calling the save while
+    // nobody types. Only a timeout that has to wait asks for another one.
     idleSave->setSingleShot(true);
-    connect(idleSave, &QTimer::timeout, this, [this] { saveNoteNow(); });
+    connect(idleSave, &QTimer::timeout, this, [this] {
+        // The text may have been settled by another road since the timer was started.
+        if (!session().EditsPending)
+            return;
+        // The member, not the constructor's parameter, which is gone by then.
+        if (SaveHasToWait(session(), this->parts.status)) {
+            idleSave->start(kSaveRetryMs);
+            return;
+        }
+        // A save that was tried and failed starts no further timeout: the user would be told of
+        // the same failure again and again.
+        saveNoteNow();
+    });
     // Starting a running timer begins its interval anew, so the save comes after the last
     // keystroke and not after the first. With an interval of 0 the edit is still marked as
-    // pending, but no timed save follows.
+    // pending, but no timed save follows unless applySettings brings another interval.
     editor->onEdited = [this] {
         session().EditsPending = true;
         if (idleSaveMs > 0)
@@ -58,7 +89,9 @@
         session().messages.inform(QStringLiteral("Properties"),
                                   QStringLiteral("Pasting Into A Note"), text);
     };
-    // The desktop session ends, or the program is asked to quit: the note is saved first.
+    // The desktop session ends, or the program is asked to quit: the note is saved first. These
+    // saves do not wait for a better moment, since there may be none; if the program runs on
+    // after all, a running idle timer still does its work.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { saveNoteNow(); });
     // Both signals can arrive during one shutdown. That does no harm, because saveNoteNow returns
     // at once when nothing is pending.
@@ -149,9 +182,18 @@
     spellOnDemand = !st.isOn(shell::Setting::SpellCheckWhileTyping);
     parts.editor->setCheckWhileTyping(!spellOnDemand);
     // Text that is no number counts as 0 and a negative value is raised to 0, and both turn the
-    // idle save off; "3" gives 3000 ms. A timer already running keeps its old interval until the
-    // next edit.
-    idleSaveMs = std::max(0, st.get(shell::Setting::AutoSaveSeconds).toInt()) * 1000;
+    // idle save off; "3" gives 3000 ms.
+    const int newIdleSaveMs =
+        std::max(0, st.get(shell::Setting::AutoSaveSeconds).toInt()) * 1000;
+    // An unchanged interval leaves the timer alone, so that a save nearly due is not put off.
+    if (newIdleSaveMs != idleSaveMs) {
+        idleSaveMs = newIdleSaveMs;
+        // Text already waiting goes by the new interval at once, not from the next edit on.
+        if (idleSaveMs <= 0)
+            idleSave->stop();
+        else if (session().EditsPending)
+            idleSave->start(idleSaveMs);
+    }
     showSpellMode();
     parts.editor->setDefaults();
 }
@@ -173,10 +215,10 @@
     // Quietly, through the same road as leaving the branch; never inside another command's
     // dialog.
     shell::Session& s = session();
-    // A save skipped here is not tried again by the timer: the pending mark stays set, and the
-    // next edit starts the timer anew.
-    if (!s.EditsPending || s.OutlineBusy || parts.status.working() ||
-        QApplication::activeModalWidget())
+    // A save skipped here leaves the pending mark set and is not tried again by this method. The
+    // idle timer asks the same question before it calls, and starts itself again when the save
+    // has to wait.
+    if (!s.EditsPending || SaveHasToWait(s, parts.status))
         return;
     (void)content::CheckEdits(s); // a failure is told and the text kept
 }
